The start-up values of the two room models are written out twice in InitRoomModelDefaults, once for the FEM record and once for the Delaunay record, although most of them agree field by field. The array fills next to them also repeat each field's size by hand, as in 24 * 24 * 24 or 2500 * 6, so a resized field would silently be filled in part or overrun. I want each common value stated once and each array reset in full, whatever its declared size. All three records must get exactly the values they get today.

InitRoomModelDefaults writes the start-up values of three records in three branches. The FEM and Delaunay branches overlap heavily. Both set mikeNode, modelState, elementCount and nodeCount to 0, logScale to 1 and gainDb to 0.0f. Both also call DefaultSpeakerTexts, DefaultModeRows and DefaultAbsorptionRows, and both fill savedShapes, nodeValues and responseCurve with the same numbers.

That makes twelve fields whose defaults stand in two places. Changing the marker for "nothing computed" in nodeValues, for example, means finding -999.0f in both branches. If only one is found, the two models start up differently and nothing complains. The assignments also come in a different order in each branch, so comparing them by eye is slow.

The second weakness is in the fills. FillFloats and FillInts take a pointer and a count, and the caller supplies the count. Some counts use constants, such as kRoomSavedShapes * kRoomNodeSlots, but others are bare numbers: 10 for speakerDelays, 24 * 24 * 24 for elementGrid, 2500 * 6 for floorTriangles, 9 for reserved30144. Each of them repeats an extent that the record's declaration already fixes, and the compiler does not compare the two.

The multi-dimensional fields have one more problem. A call like FillInts(&f->elementGrid[0][0][0], ...) passes a pointer to the first element of an innermost array of 24 and then indexes it up to 13823. The storage is contiguous, so this works in practice, but the language does not promise that a pointer into one row may be used to walk through the following rows. Filling each row as its own array avoids the question.

So I want a fill that takes the array itself by reference. FillAll deduces the element type and the extent from its argument. When the element is itself an array, it recurses into each row; otherwise it hands the row to FillWords, which the record text header already provides for one-dimensional arrays. There is then no count to pass, and a bare pointer does not compile as an argument.

FillWords also keeps the types honest. It deduces one type from both the array and the value, so an integer given for a float field is a compile error and not a quiet conversion. The existing calls satisfy this: the float fields get literals with the f suffix, and the grids get kGridEmpty, which is an int32_t like their elements. I could call FillWords directly for the one-dimensional fields, but one name for every rank is easier to read.

For the common fields I add a function template, DefaultModelFields, that takes either record by reference. The two records are separate structs that use the same names for these fields, and a template needs nothing more than that. A common base struct would be the other obvious way, but both records are also file images with fixed offsets, and the shared fields lie at different offsets in them. Moving the fields into a base would change that layout, so it is out of the question.

Not every field with a common name belongs in the template. loadModel is 0 in the FEM record and 2 in the Delaunay record, so each branch keeps its own assignment. speakerDelays exists in both records as well, but only the FEM branch resets it today. I leave its fill in that branch, because the aim is to state existing values once and not to give the Delaunay record a new one. Fields such as peakPressure, nextNodeNumber and meshResolution stay in their branches too.

The room-correction branch uses the same pointer fills for its curves, five calls per channel through Block. Block returns a float*, which loses the extent, so FillAll cannot take its result. DefaultCurves therefore takes the curves array itself, sets all of it to 0.0f, and then sets the real parts of the response and of the EQ to 1.0f for each side. The result is still a level of 0 dB with both responses and both EQs at 1 + j0.

For the right channel, side is 1 and kRoomChannelBlocks is 5, so first is 5. kRoomResponseRe is 1 and kRoomEqRe is 3, which gives rows 6 and 8 of curves; for the left channel they are rows 1 and 3. Today the same four rows receive 1.0f through Block, and the other six receive 0.0f. The new lines leave the same ten rows with the same contents. The only difference is that four rows are written twice, which hardly matters for 750 floats per row in a start-up routine.

As an example of the fills, take savedShapes, which has 20 rows of 1355 floats. The present call writes 27100 zeros from the first element on, and FillAll writes 20 rows of 1355 zeros, which are the same elements. Now suppose floorTriangles grew from 2500 to 3000 rows. The present call would still write 15000 floats and leave the last 500 rows as they were, while FillAll would cover all 3000 rows with no change at the call.

The order of the writes changes, because the common fields are now set first in each branch. That has no effect: each assignment stores a constant into its own field and none reads another field. The null checks on FemModel and DelModel stay where they are, and the record is dereferenced only inside them. This matters because at least one benchmark calls InitRoomModelDefaults before it allocates the store, and that call must remain harmless.

FillAll tests std::is_array_v, so I include type_traits directly and do not rely on another header bringing it in. FillFloats and FillInts have no callers left once all three branches use the new helpers, so they go; in an unnamed namespace they would probably only cause unused-function warnings. The function's signature and its return value of 0 do not change, so no caller needs attention.

A test should begin with records full of a non-zero byte pattern, because a freshly allocated store is already zero and would hide a missed reset. After the call it should check the last element of each filled array, for instance elementGrid[23][23][23] equal to 9999, nodeValues[1354] equal to -999.0f in both models, and savedShapes[19][1354] equal to 0. It should also pin down loadModel as 0 and 2, and check the first and last points of all ten correction curves. These checks hold before and after the change, which is what I want from a rewrite that keeps every value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "records/record_text.h"
 
@@ -106,12 +107,44 @@
   for (int32_t k = 0; k < kRoomAbsorptionRows; ++k) FormatAbsorptionRow(rows[k], k, 0.001f);
 }
 
-void FillFloats(float* p, size_t n, float v) {
-  for (size_t i = 0; i < n; ++i) p[i] = v;
-}
-
-void FillInts(int32_t* p, size_t n, int32_t v) {
-  for (size_t i = 0; i < n; ++i) p[i] = v;
+// Sets every element of an array of any rank. The extents are the array
+// type's own, so a fill covers the whole field and ends with it.
+template <class T, size_t N, class V>
+void FillAll(T (&field)[N], V v) {
+  if constexpr (std::is_array_v<T>) {
+    for (T& row : field) FillAll(row, v);
+  } else {
+    FillWords(field, v);
+  }
+}
+
+// The start-up values common to both model records: an empty model with
+// nothing computed. What differs between the two (loadModel among others)
+// is set by InitRoomModelDefaults.
+template <class Model>
+void DefaultModelFields(Model& m) {
+  DefaultSpeakerTexts(m.speakerNodeTexts);
+  m.modelState = 0;
+  m.mikeNode = 0;
+  m.logScale = 1;
+  m.gainDb = 0.0f;
+  m.elementCount = 0;
+  m.nodeCount = 0;
+  DefaultModeRows(m.modeRows);
+  DefaultAbsorptionRows(m.absorptionRows);
+  FillAll(m.savedShapes, 0.0f);
+  FillAll(m.nodeValues, -999.0f);
+  FillAll(m.responseCurve, 0.0f);
+}
+
+// Levels 0 dB, both responses and both EQs 1 + j0.
+void DefaultCurves(float (&curves)[2 * kRoomChannelBlocks][kRoomCurvePoints]) {
+  FillAll(curves, 0.0f);
+  for (int32_t side : {kRoomLeft, kRoomRight}) {
+    const int32_t first = side * kRoomChannelBlocks;
+    FillAll(curves[first + kRoomResponseRe], 1.0f);
+    FillAll(curves[first + kRoomEqRe], 1.0f);
+  }
 }
 
 }  // namespace
@@ -178,62 +211,40 @@
 
 int32_t InitRoomModelDefaults(int32_t systemStartCode, int32_t systemStopCode) {
   if (FemModelRecord* f = FemModel) {
+    DefaultModelFields(*f);
     SetText(f->modeLayerText, "2");
     SetText(f->elementSizeXText, "0.50");
     SetText(f->elementSizeYText, "0.55");
     SetText(f->elementSizeZText, "0.25");
     SetText(f->pressureLayerText, "2");
     SetText(f->pressureFrequencyText, "20.91");
-    f->mikeNode = 0;
-    DefaultSpeakerTexts(f->speakerNodeTexts);
     SetText(f->elementLayerText, "0");
     SetText(f->nodeLayerText, "0");
     SetText(f->reservedText, "0.00");
-    FillFloats(f->speakerDelays, 10, 0.0f);
-    FillInts(f->reserved321236, 10, 0);
-    FillInts(&f->elementGrid[0][0][0], 24 * 24 * 24, kGridEmpty);
-    FillInts(&f->nodeGrid[0][0][0], 25 * 25 * 25, kGridEmpty);
-    FillInts(&f->planMarks[0][0][0], 24 * 24 * 24, kGridEmpty);
+    FillAll(f->speakerDelays, 0.0f);
+    FillAll(f->reserved321236, 0);
+    FillAll(f->elementGrid, kGridEmpty);
+    FillAll(f->nodeGrid, kGridEmpty);
+    FillAll(f->planMarks, kGridEmpty);
     f->enhancedResolution = 0;
-    f->elementCount = 0;
-    f->nodeCount = 0;
     f->nextNodeNumber = 0;
     f->nextElementNumber = 0;
-    f->modelState = 0;
-    f->logScale = 1;
     f->peakPressure = 1.0e-8f;
     f->loadModel = 0;
-    f->gainDb = 0.0f;
-    DefaultModeRows(f->modeRows);
-    DefaultAbsorptionRows(f->absorptionRows);
-    FillFloats(&f->savedShapes[0][0], kRoomSavedShapes * kRoomNodeSlots, 0.0f);
-    FillFloats(f->nodeValues, kRoomNodeSlots, -999.0f);
-    FillFloats(f->responseCurve, kRoomCurveWords, 0.0f);
   }
   if (DelModelRecord* d = DelModel) {
+    DefaultModelFields(*d);
     std::memset(d->floorPoints, 0, sizeof d->floorPoints);
     d->floorPointCount = 0;
     SetText(d->gridSizeXText, "0.20");
     SetText(d->gridSizeYText, "0.25");
     SetText(d->gridSizeZText, "0.55");
-    DefaultSpeakerTexts(d->speakerNodeTexts);
-    d->modelState = 0;
     d->meshResolution = 0;
     d->insertAfterNode = 0;
-    d->mikeNode = 0;
-    d->logScale = 1;
     d->nodeEditMode = 0.0f;
-    d->gainDb = 0.0f;
     d->loadModel = 2;
-    d->elementCount = 0;
-    d->nodeCount = 0;
-    DefaultModeRows(d->modeRows);
-    DefaultAbsorptionRows(d->absorptionRows);
-    FillFloats(&d->savedShapes[0][0], kRoomSavedShapes * kRoomNodeSlots, 0.0f);
-    FillFloats(&d->floorTriangles[0][0], 2500 * 6, 0.0f);
-    FillFloats(&d->wedgeNodes[0][0], 2500 * 6, 0.0f);
-    FillFloats(d->nodeValues, kRoomNodeSlots, -999.0f);
-    FillFloats(d->responseCurve, kRoomCurveWords, 0.0f);
+    FillAll(d->floorTriangles, 0.0f);
+    FillAll(d->wedgeNodes, 0.0f);
     SetText(d->layerText, "0");
   }
   if (RoomCorrectionRecord* c = RoomCorrection) {
@@ -253,15 +264,8 @@
     c->rollOffToHz = 10000.0f;
     c->rollOffDbPerDecade = 2.0f;
     c->runEq = 1;
-    FillInts(c->reserved30144, 9, 0);
-    // Levels 0 dB, both responses and both EQs 1 + j0.
-    for (int32_t side : {kRoomLeft, kRoomRight}) {
-      FillFloats(c->Block(side, kRoomSpl), kRoomCurvePoints, 0.0f);
-      FillFloats(c->Block(side, kRoomResponseRe), kRoomCurvePoints, 1.0f);
-      FillFloats(c->Block(side, kRoomResponseIm), kRoomCurvePoints, 0.0f);
-      FillFloats(c->Block(side, kRoomEqRe), kRoomCurvePoints, 1.0f);
-      FillFloats(c->Block(side, kRoomEqIm), kRoomCurvePoints, 0.0f);
-    }
+    FillAll(c->reserved30144, 0);
+    DefaultCurves(c->curves);
   }
   return 0;
 }
